Building the four tables of powers of ten repeats the same exact arithmetic four times. Each table multiplies and divides its own big integer through the whole range from `POWER_MIN` to `POWER_MAX`, although the powers are the same and the tables differ only in how they round them. That makes the constant evaluation for this source needlessly slow each time it is compiled.

The exact powers should be worked out once and serve all four tables. Every table entry must stay bit for bit what it is today, still computed exactly at compile time, and no single table should need noticeably more constant evaluation than now.

The costly part of this code runs in the compiler. `tabulate` starts from `BigUint(1)` and multiplies by 5 for k from 0 to `POWER_MAX`, then starts again from 2^`DIVIDEND_BITS` and divides by 5 down to `POWER_MIN`. With a range of -310 to 310, that is 311 multiplications and 310 divisions. A `BigUint` has 40 limbs, and each of these operations loops over all of them, so one call of `tabulate` goes through nearly 25,000 limb steps in the constant evaluator before any rounding is counted.

`tabulate` is called once for each of `DOUBLE_POWERS`, `POWERS_64`, `POWERS_128` and `DECIMAL_BOUNDS`. The sequence of exact powers does not depend on the table; only the `entry` callable does. Three of the four walks therefore recompute values that the first one already had. At run time the accessors only index finished arrays, so the walk is where work can be saved.

The simplest idea is to fill all four tables in one loop and return them in a struct. That also gives a single walk, but it puts the walk and four sets of roundings into one constant evaluation. Compilers limit the number of operations or steps per evaluation, and such a merged evaluation would come closer to that limit than any evaluation does today. I prefer a form in which each evaluation stays at about its present cost or falls below it.

Storing the full `ExactPower` for every k would also avoid the repeated walks. However, it keeps 1280 bits per entry, and each rounding would still scan the limbs to find the width and any nonzero low bits. No table asks for more than 128 bits of significand, so most of that data would be carried along only to answer whether something nonzero lies further down.

So I keep just what a rounding can depend on. `LeadingBits` holds the top 128 bits of the power, the exponent that belongs to them, and two flags about the remainder: whether its first bit is set, and whether anything nonzero follows that bit. `leading_bits` derives these from an `ExactPower`, `walk_powers` does so once for the whole range, and the result is the constant `LEADING_BITS`. `tabulate` then becomes a plain loop over that array, and its evaluations contain no `BigUint` work at all. The evaluation of `walk_powers` costs about as much as building `POWERS_128` costs now, because it does the same walk and extracts the same 128 bits.

The leading bits must be truncated and not rounded. If they were rounded to 128 bits first and to 64 or 53 bits afterwards, a value just beside a halfway point could turn into an apparent tie and then go the wrong way. With truncation and the two flags, nothing is decided early. When `round_to_bits` cuts further bits off `leading`, the first bit it cuts becomes the new `half`, and the lower cut bits together with both stored flags become `beyond_half`. The stored `half` has to be folded in as well, since otherwise a remainder of exactly one half below the 128 bits would be lost. When `bits` is 128, nothing is cut and the stored flags apply directly.

Take 10^23 rounded to 53 bits. Here x is 5^23 = 11920928955078125, which has 54 bits, and the exponent is 23. The present code gets `shift` 1, significand 5960464477539062, `half` true and `beyond_half` false. The significand is even, so `Nearest` leaves it alone, `Up` increments it, and the exponent before any carry is 24. In the new code `leading` is 5^23 shifted left by 74, with exponent -51 and both flags false. Then `shift` is 75, the significand is again 5960464477539062, the bit at position 74 makes `half` true, nothing lies below it, and the exponent is -51 + 75 = 24. The tie is still recognised as a tie.

For an inexact case, take 10^-1 at 64 bits. The quotient of 2^1200 by 5 has 1198 bits, `inexact` is true and the exponent is -1201. Today `shift` is 1134, the significand is 0xCCCCCCCCCCCCCCCC, both flags are true, and the result rounds up to a last digit of D with exponent -67. In the new code `leading` is 32 hexadecimal digits C with exponent -131 and both stored flags true. Cutting 64 bits gives the same significand, a set half bit with more beyond it, and the exponent -131 + 64 = -67.

Powers that fit in 128 bits need their own branch, as short ones have now. `leading_bits` shifts them up until the top bit is set, lowers the exponent to match and leaves both flags false. Rounding such a power to a width that holds it cuts off only zeros, so it stays exact. Both shift counts are safe: a power is at least 1, so the shift up is at most 127, and `bits` is at least 1, so the shift down is at most 127 too. The shift by `shift - 1` is guarded by `shift > 0`.

Little else has to follow. `as_double` and the four lambdas take a `LeadingBits` in place of an `ExactPower`, and `DOUBLE_POWERS` keeps its zero entries below `DOUBLE_POWER_MIN`. The table names and types stay as they are, so `P`, `Q64`, `Q128` and `decimal_bound` in the header need no attention. `LEADING_BITS` is read only during constant evaluation, so it should probably leave nothing in the object file of an optimised build.

A test should pin down table values, because the aim is that none of them moves. Good candidates are 10^23 in `P` and in `decimal_bound`, which must differ by one unit in the last place, and 10^-1 in the 64-bit and 128-bit tiers. The last exact powers and their successors, 27 and 28 for `Q64` and 55 and 56 for `Q128`, cover the change between the two branches, and both ends of the range belong there as well. Comparing all four arrays in full with those from the present code would be the strongest check, and it only has to be done once.

@@ -29,15 +29,35 @@
   int exponent;
 };
 
+// All that a rounding to at most 128 bits depends on:
+// 10^k = (leading + r) x 2^exponent with 0 <= r < 1.
+struct LeadingBits {
+  uint128 leading;  // cut off, not rounded; the top bit set
+  int exponent;
+  bool half;         // r >= 1/2
+  bool beyond_half;  // r is neither 0 nor 1/2
+};
+
+constexpr LeadingBits leading_bits(const ExactPower& p) {
+  const int width = p.x.bit_width();
+  if (width <= 128)  // only exact powers are this short
+    return {p.x.bits(0, width) << (128 - width), p.exponent - (128 - width), false, false};
+  const int shift = width - 128;
+  return {p.x.bits(shift, 128), p.exponent + shift, p.x.bit(shift - 1),
+          p.inexact || p.x.any_bit_below(shift - 1)};
+}
+
 // Returns p rounded to a significand of `bits` bits (1 <= bits <= 128).
-constexpr Rounded round_to_bits(const ExactPower& p, int bits, Rounding mode) {
-  const int width = p.x.bit_width();
-  if (width <= bits)  // only exact powers are this short
-    return {p.x.bits(0, width) << (bits - width), p.exponent - (bits - width)};
-  const int shift = width - bits;
-  uint128 significand = p.x.bits(shift, bits);
-  const bool half = p.x.bit(shift - 1);
-  const bool beyond_half = p.inexact || p.x.any_bit_below(shift - 1);
+constexpr Rounded round_to_bits(const LeadingBits& p, int bits, Rounding mode) {
+  const int shift = 128 - bits;
+  uint128 significand = p.leading >> shift;
+  bool half = p.half;
+  bool beyond_half = p.beyond_half;
+  if (shift > 0) {  // the bits cut off here come before those of r
+    const uint128 half_bit = uint128{1} << (shift - 1);
+    beyond_half = half || beyond_half || (p.leading & (half_bit - 1)) != 0;
+    half = (p.leading & half_bit) != 0;
+  }
   const bool up = mode == Rounding::Up ? half || beyond_half
                                        : half && (beyond_half || (significand & 1) != 0);
   int exponent = p.exponent + shift;
@@ -54,7 +74,7 @@
 }
 
 // The double of p rounded to 53 bits: 0 below the normal doubles, infinity above them.
-constexpr double as_double(const ExactPower& p, Rounding mode) {
+constexpr double as_double(const LeadingBits& p, Rounding mode) {
   const Rounded r = round_to_bits(p, 53, mode);
   const int biased = r.exponent + 52 + 1023;
   if (biased <= 0) return 0.0;
@@ -63,13 +83,12 @@
   return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | fraction);
 }
 
-// Returns the table of entry(k, 10^k) for POWER_MIN <= k <= POWER_MAX.
-template <class T, class F>
-constexpr std::array<T, POWER_COUNT> tabulate(F entry) {
-  std::array<T, POWER_COUNT> table{};
+// Returns the leading bits of 10^k for POWER_MIN <= k <= POWER_MAX.
+constexpr std::array<LeadingBits, POWER_COUNT> walk_powers() {
+  std::array<LeadingBits, POWER_COUNT> powers{};
   ExactPower p{BigUint(1), 0, false};  // 10^k = 5^k x 2^k
   for (int k = 0; k <= POWER_MAX; ++k) {
-    table[power_index(k)] = entry(k, p);
+    powers[power_index(k)] = leading_bits(p);
     p.x.multiply(5);
     ++p.exponent;
   }
@@ -79,31 +98,44 @@
   for (int k = -1; k >= POWER_MIN; --k) {
     q.inexact = q.x.divide(5) != 0 || q.inexact;
     --q.exponent;
-    table[power_index(k)] = entry(k, q);
+    powers[power_index(k)] = leading_bits(q);
   }
+  return powers;
+}
+
+// The big integers are slow to evaluate, so they are walked once for all the
+// tables; this array is read at compile time only.
+constexpr std::array<LeadingBits, POWER_COUNT> LEADING_BITS = walk_powers();
+
+// Returns the table of entry(k, 10^k) for POWER_MIN <= k <= POWER_MAX.
+template <class T, class F>
+constexpr std::array<T, POWER_COUNT> tabulate(F entry) {
+  std::array<T, POWER_COUNT> table{};
+  for (int k = POWER_MIN; k <= POWER_MAX; ++k)
+    table[power_index(k)] = entry(k, LEADING_BITS[power_index(k)]);
   return table;
 }
 
 }  // namespace
 
 constexpr std::array<double, POWER_COUNT> DOUBLE_POWERS =
-    tabulate<double>([](int k, const ExactPower& p) {
+    tabulate<double>([](int k, const LeadingBits& p) {
       return k < DOUBLE_POWER_MIN ? 0.0 : as_double(p, Rounding::Nearest);
     });
 
 constexpr std::array<Power64, POWER_COUNT> POWERS_64 =
-    tabulate<Power64>([](int, const ExactPower& p) {
+    tabulate<Power64>([](int, const LeadingBits& p) {
       const Rounded r = round_to_bits(p, 64, Rounding::Nearest);
       return Power64{static_cast<std::uint64_t>(r.significand), r.exponent};
     });
 
 constexpr std::array<Power128, POWER_COUNT> POWERS_128 =
-    tabulate<Power128>([](int, const ExactPower& p) {
+    tabulate<Power128>([](int, const LeadingBits& p) {
       const Rounded r = round_to_bits(p, 128, Rounding::Nearest);
       return Power128{r.significand, r.exponent};
     });
 
 constexpr std::array<double, POWER_COUNT> DECIMAL_BOUNDS =
-    tabulate<double>([](int, const ExactPower& p) { return as_double(p, Rounding::Up); });
+    tabulate<double>([](int, const LeadingBits& p) { return as_double(p, Rounding::Up); });
 
 }  // namespace quilmeran
